The session rule tests say little about whether one session, device or account affects another. A use of one device's session could be written to the account's other sessions, and a lost device would then stay signed in as long as the others are used. Please cover that a use counts only for the session presented, that ending sessions reaches only those it is meant for, that dropped devices of one account are forgotten by their own closing times, and that two accounts can each fill their own allowance of remembered devices. Existing checks stay as they are.

The rules these tests describe are about sessions, and a session is one sign-in on one device. One account can therefore have several sessions at once, and a rule can be right for a single session while it leaks into the neighbouring ones. The test slots declared in the class cover idle expiry, ending other sessions, the upgrade, retention and the newest entries per account. None of their names promises that a use stays with one session, so I want that stated explicitly.

The case that matters most is recording a use. If the write selected rows by account instead of by token hash, the session presented would still get the right timestamp, and a test with a single session would pass. The harm would appear only with a second device: a lost laptop would stay signed in for as long as its owner's phone keeps being used. A test needs at least two sessions of one account to notice this.

I build that test around sessions that are one minute short of the idle lifetime. `SessionRepository` sets this lifetime to 30 days and records a use at most once a minute, so an authentication at this point is both accepted and written down. The phone, the laptop and Bob's session all start with the same `lastUsed`. After `authenticate(phone.token)`, the phone's value must be at least `before`, while the other two must still equal `lastUsed`.

With example values, suppose the current time is T. The three sessions then carry T minus 30 days plus one minute. Today the class has no slot dedicated to comparing such siblings. With the new test, the phone moves to T or slightly later and the laptop keeps its old value to the millisecond. An account-wide update would move the laptop too and fail the comparison on `laptop.hash`.

The same test has a fourth session of Alice's that is one minute past the lifetime. A use on her phone must not bring it back, so I check that `isActive(lost.hash)` is false afterwards. I don't compare its stored timestamp, because the repository may be free to clear out expired rows and this test should not forbid that. Whether the session works is the rule; whether its row still exists is not.

Ending sessions needs the same treatment from the other side. The lines just before the new tests show that revoking Bob's session twice gives `Revoked` and then `NotFound`. I add an account with three devices and end only the phone. The phone's token must then be refused, while the laptop, the tablet and Bob's session must remain active.

A less obvious input is a hash to keep that belongs to someone else. `revokeAllOf(storage.alice, bob.hash)` names a session that is not among Alice's, so nothing of hers is spared. The laptop and the tablet must end, and Bob must still be able to authenticate as himself. This pins that the second argument limits what ends within the account and does not widen or cancel the operation.

Two small checks complete that test. A hash made from a fresh `Secrets::newToken()` was never issued, so revoking it gives `NotFound`, and Bob's session still works afterwards. Alice can also sign in again after everything of hers has ended, and the new session works while the old phone session stays ended. I don't assert what `revokeAllOf` returns when there is nothing left to end, since its declaration doesn't settle that.

Dropped connections have two separate limits, and both can leak between entries. For age, I use two devices of one account that close one hour apart. The phone closes at 1'000'000 ms and the laptop at 4'600'000 ms. With the retention of 24 hours, or 86'400'000 ms, the phone is last found at 87'400'000 and is gone at 87'400'001, when the laptop must still be found.

At that moment I also let a tablet drop off. Remembering a new entry is probably when old ones are cleaned up, so it is the likeliest point for a careless cleanup to discard the whole account. The laptop has to survive it and stay findable up to 91'000'000, its own inclusive limit. One millisecond later the laptop is gone, but the tablet is still there.

For the count, the last check of the existing test keeps a single entry of another account alive. I want both accounts completely full, because a shared limit somewhat above `PerAccountLimit` could still leave room for one stray entry. The limit is 50, so the test remembers `a-0` to `a-49` and `b-0` to `b-49` in alternation and expects to find all 100. One more entry for the first account must then push out `a-0`, while `a-1` and `b-0` remain.

I considered adding a column to the data-driven idle test instead. That would repeat the sibling comparison in each row, including those where nothing is recorded, and a failure would be harder to read. Separate slots give each rule a name and leave the existing rows and comparisons alone. The comment above the class counts the tests that work on `m_storage`, so it has to say four instead of two, and the two new storage tests have to come before the upgrade test in the slot order.

The storage tests need both the token and its hash for several sessions, because `authenticate` takes one and the other calls take the other. I therefore add a small `IssuedSession` struct and an `issue` helper in `Storage` that creates a session and sets its last use through `setLastUsed`. The helper returns a value, so it can't use `QVERIFY` itself. It returns an empty token when creation fails, and the tests check for that before relying on the sessions.

Timing is the remaining concern. The storage tests use the wall clock, so I keep the near-limit sessions a full minute away from the lifetime and compare the recorded use only with a lower bound. The connection tests pass each time in as an argument, which makes exact checks to the millisecond safe there. All of these expectations follow from the declared behaviour of the repositories, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Library-level rules of sign-in sessions: how long an unused one lasts, when a use is written
 // down, what ending an account's other sessions spares, what an upgrade does to sessions issued
-// before, and how long a device that dropped off can still be found to sign it out.
+// before, how long a device that dropped off can still be found to sign it out, and that none of
+// this spills over from one session, device or account to another.
 #include "realtime/recent_connections.h"
 #include "security/secrets.h"
 #include "storage/database.h"
@@ -35,6 +36,13 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Both sides of one session: the token its device presents and the hash that the table stores.
+struct IssuedSession
+{
+    QString token;
+    QByteArray hash;
+};
 
 // A fresh database with two accounts; repositories are declared after the database they borrow.
 struct Storage
@@ -90,6 +98,17 @@
         QVERIFY(query.exec() && query.numRowsAffected() == 1);
     }
 
+    // Issues a session and sets its last use. The token is empty when create() failed; callers
+    // check that, because QVERIFY can't be used in a function that returns a value.
+    IssuedSession issue(const QString &userId, qint64 lastUsedAt)
+    {
+        const QString token = sessions->create(userId);
+        const QByteArray hash = Secrets::tokenHash(token);
+        if (!token.isEmpty())
+            setLastUsed(hash, lastUsedAt);
+        return {token, hash};
+    }
+
     // Gives -1 when the query fails or no row matches, a value that no timestamp in these tests
     // can have.
     qint64 lastUsed(const QByteArray &tokenHash)
@@ -110,7 +129,7 @@
 
 } // namespace
 
-// The first two tests work on m_storage. The upgrade test builds its own old database, and the
+// The first four tests work on m_storage. The upgrade test builds its own old database, and the
 // dropped-connection tests need none because they pass every time in as an argument.
 class DevServerSessionRulesTest : public QObject
 {
@@ -123,9 +142,13 @@
     void idleSessionsExpireAndUsesAreRecordedSparingly_data();
     void idleSessionsExpireAndUsesAreRecordedSparingly();
     void endingOtherSessionsSparesOnlyTheKeptOne();
+    void useCountsOnlyForTheSessionPresented();
+    void endingSessionsReachesOnlyThoseMeant();
     void upgradeKeepsEarlierSessionsUsable();
     void droppedConnectionsAreForgottenAfterRetention();
     void droppedConnectionsKeepTheNewestPerAccount();
+    void droppedConnectionsExpireByTheirOwnClosingTime();
+    void droppedConnectionsFillEachAccountSeparately();
 
 private:
     std::unique_ptr<Storage> m_storage;
@@ -224,6 +247,68 @@
     // sign-out from a repeated one.
     QCOMPARE(storage.sessions->revoke(bob), SessionRepository::RevokeResult::Revoked);
     QCOMPARE(storage.sessions->revoke(bob), SessionRepository::RevokeResult::NotFound);
+}
+
+// If a use were written to every session of the account, a lost device would stay signed in for as
+// long as its owner's other devices are used.
+void DevServerSessionRulesTest::useCountsOnlyForTheSessionPresented()
+{
+    Storage &storage = *m_storage;
+    const qint64 limit = now() - ms(SessionRepository::IdleLifetime);
+    const qint64 lastUsed = limit + ms(1min);
+    const IssuedSession lost = storage.issue(storage.alice, limit - ms(1min));
+    const IssuedSession phone = storage.issue(storage.alice, lastUsed);
+    const IssuedSession laptop = storage.issue(storage.alice, lastUsed);
+    const IssuedSession bob = storage.issue(storage.bob, lastUsed);
+    for (const IssuedSession &issued : {lost, phone, laptop, bob})
+        QVERIFY(!issued.token.isEmpty());
+
+    const qint64 before = now();
+    const auto session = storage.sessions->authenticate(phone.token);
+    QVERIFY(session);
+    QCOMPARE(session->userId, storage.alice);
+    QCOMPARE(session->tokenHash, phone.hash);
+    QVERIFY(storage.lastUsed(phone.hash) >= before);
+    QCOMPARE(storage.lastUsed(laptop.hash), lastUsed);
+    QCOMPARE(storage.lastUsed(bob.hash), lastUsed);
+    // Only whether it works is checked here, not whether its row is still stored.
+    QVERIFY(!storage.sessions->isActive(lost.hash));
+}
+
+void DevServerSessionRulesTest::endingSessionsReachesOnlyThoseMeant()
+{
+    Storage &storage = *m_storage;
+    const IssuedSession phone = storage.issue(storage.alice, now());
+    const IssuedSession laptop = storage.issue(storage.alice, now());
+    const IssuedSession tablet = storage.issue(storage.alice, now());
+    const IssuedSession bob = storage.issue(storage.bob, now());
+    for (const IssuedSession &issued : {phone, laptop, tablet, bob})
+        QVERIFY(!issued.token.isEmpty());
+
+    // Signing out one device leaves the account's other devices alone.
+    QCOMPARE(storage.sessions->revoke(phone.hash), SessionRepository::RevokeResult::Revoked);
+    QVERIFY(!storage.sessions->authenticate(phone.token));
+    QVERIFY(storage.sessions->isActive(laptop.hash));
+    QVERIFY(storage.sessions->isActive(tablet.hash));
+    QVERIFY(storage.sessions->isActive(bob.hash));
+
+    // A session to keep that belongs to another account spares none of this one's.
+    QVERIFY(storage.sessions->revokeAllOf(storage.alice, bob.hash));
+    QVERIFY(!storage.sessions->authenticate(laptop.token));
+    QVERIFY(!storage.sessions->authenticate(tablet.token));
+
+    // A hash that was never issued ends nothing.
+    QCOMPARE(storage.sessions->revoke(Secrets::tokenHash(Secrets::newToken())),
+             SessionRepository::RevokeResult::NotFound);
+    const auto session = storage.sessions->authenticate(bob.token);
+    QVERIFY(session);
+    QCOMPARE(session->userId, storage.bob);
+
+    // Signing in again works and doesn't revive what was ended.
+    const IssuedSession again = storage.issue(storage.alice, now());
+    QVERIFY(!again.token.isEmpty());
+    QVERIFY(storage.sessions->isActive(again.hash));
+    QVERIFY(!storage.sessions->isActive(phone.hash));
 }
 
 void DevServerSessionRulesTest::upgradeKeepsEarlierSessionsUsable()
@@ -308,6 +393,55 @@
     QVERIFY(recent.find(u"c-other"_s, later));
 }
 
+void DevServerSessionRulesTest::droppedConnectionsExpireByTheirOwnClosingTime()
+{
+    RecentConnections recent;
+    const LiveConnection phone = connection(u"c-phone"_s, u"u-a"_s);
+    const LiveConnection laptop = connection(u"c-laptop"_s, u"u-a"_s);
+    const LiveConnection tablet = connection(u"c-tablet"_s, u"u-a"_s);
+    const qint64 phoneClosed = 1'000'000;
+    const qint64 laptopClosed = phoneClosed + ms(1h);
+    recent.remember(phone, phoneClosed);
+    recent.remember(laptop, laptopClosed);
+
+    const qint64 phoneLast = phoneClosed + ms(RecentConnections::Retention);
+    QVERIFY(recent.find(phone.id, phoneLast));
+    QVERIFY(!recent.find(phone.id, phoneLast + 1));
+    QVERIFY(recent.find(laptop.id, phoneLast + 1));
+
+    // A further device dropping off while the phone is overdue must not take the laptop along.
+    recent.remember(tablet, phoneLast + 1);
+    QVERIFY(!recent.find(phone.id, phoneLast + 1));
+    const qint64 laptopLast = laptopClosed + ms(RecentConnections::Retention);
+    const auto found = recent.find(laptop.id, laptopLast);
+    QVERIFY(found);
+    QCOMPARE(found->tokenHash, laptop.tokenHash);
+    QVERIFY(!recent.find(laptop.id, laptopLast + 1));
+    QVERIFY(recent.find(tablet.id, laptopLast + 1));
+}
+
+void DevServerSessionRulesTest::droppedConnectionsFillEachAccountSeparately()
+{
+    RecentConnections recent;
+    const qsizetype limit = RecentConnections::PerAccountLimit;
+    // Alternating the accounts means that a shared limit would push out entries of both.
+    for (qsizetype i = 0; i < limit; ++i) {
+        recent.remember(connection(u"a-%1"_s.arg(i), u"u-a"_s), 1000 + i);
+        recent.remember(connection(u"b-%1"_s.arg(i), u"u-b"_s), 1000 + i);
+    }
+    const qint64 later = 1000 + limit;
+    for (qsizetype i = 0; i < limit; ++i) {
+        QVERIFY(recent.find(u"a-%1"_s.arg(i), later));
+        QVERIFY(recent.find(u"b-%1"_s.arg(i), later));
+    }
+
+    // One more for the first account costs that account its oldest entry and the other nothing.
+    recent.remember(connection(u"a-%1"_s.arg(limit), u"u-a"_s), later);
+    QVERIFY(!recent.find(u"a-0"_s, later));
+    QVERIFY(recent.find(u"a-1"_s, later));
+    QVERIFY(recent.find(u"b-0"_s, later));
+}
+
 // Runs the tests on a QCoreApplication, without a GUI. The .moc include below is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(DevServerSessionRulesTest)
